The data source fuzz target says little about the entry's own sections. It would miss a merge that drops a key or comment the user added there, leaves an old "[bank]DBQ=..." header glued to its value, or mixes line ends. It also writes the merged text to disk itself, so the routine that updates the user's ini file is not exercised. Please extend the target to cover these promises, including a file that already carries an entry for another database path. This is the user's own configuration file, so a silent loss there matters.

The target builds an ini file from random sections, merges the entry into it and checks the result. The strongest check concerns the user's own sections, which are collected in `others` and searched for in order. When `entry` is true, the section's text goes into `file` but is recorded nowhere. What happens to the contents of our own sections is therefore judged only through the idempotence check and the DBQ read-back.

That leaves real room for silent damage. If `mergeEntry` threw away every key a user had put under `[bank]`, the second merge would still equal the first, the other sections would still be found and DBQ would still read back. Yet the contract of `mergeEntry` says that our values come first in our sections, followed by the keys and comments the user added there. It also promises to mend a glued header and to use the file's own line ends. I want each of those statements to have a check.

For the added lines I cannot reuse the random output of `bodyLine`. A random line may happen to be a `DBQ=` or `bank=` line, which the merge rightly replaces, so demanding its survival would raise false alarms. Instead I generate a recognisable line, either `UserKey` plus the section index and `=kept`, or the same text commented out with a semicolon. The index matters because a second copy of one of our sections is folded into the first. With distinct keys the check does not depend on how folding treats duplicate keys. I search for the line with a line break in front, so that `; UserKey0=kept` cannot pass as `UserKey0=kept`.

The glued header needs a change in the generator, because today the closing bracket is always followed by `eol`. Take a file whose only section should be `[bank]DBQ=/old/Salary.mdb` followed by `; UserKey0=kept`. The present lines can produce `[bank]` only on a line of its own, so the mending code is never reached through these headers. With the new lines this input can arise, and the result must contain `; UserKey0=kept` as a whole line and must have no line starting with `[bank]DBQ=`. That second search is safe against random text, because `bodyLine` puts an `x` before any line that would start with a bracket.

Line ends can be stated as a count. The generated lines hold no carriage return of their own, and neither does the database path, so every one in the merged text belongs to a line end. When the first line of the input ends in CR LF, the number of carriage returns must equal the number of line feeds; otherwise it must be zero. For example, if `[user a]\r\n` were merged and our lines came out with a bare `\n`, the present checks could all pass, while the count finds fewer carriage returns than line feeds. I derive the expectation from the input's first line and not from the `eol` choice, because an empty file has no first line and so gets plain line feeds.

The moved program folder is the ordinary case of an entry written for one path and rewritten for another. I could duplicate all checks for a second path, but it is simpler to let the input itself sometimes be the result of an earlier merge with a different path. The sections in `others` and the added lines must survive that earlier merge as well, so every later check applies unchanged. If the earlier merge spoils something, the later checks report it.

At the end the target currently writes `once` into the temporary ini and only reads DBQ back. I write the unmerged `file` instead, call `writeEntry`, and require both `WriteResult::Written` and contents equal to `once`. The existing read-back then runs on what the program itself wrote, so it loses nothing. The result goes into a variable before the check, because `reason` is passed to the same call as detail and the order in which arguments are evaluated is not fixed.

The paths from `databasePath` have line feeds, carriage returns and NULs removed, so `writeEntry` should accept them under its documented rule. The atomic write probably replaces the file by renaming, which is why I close `f` first and open it again by name afterwards.

There are two costs. Each run does somewhat more file work, which I accept because the target already touched the disk every time. The additional values drawn from `in` also mean that a saved corpus or crash input can decode to a different file than before. Such inputs stay valid as seeds, but an old crash file may no longer replay the same failure.

@@ -1,5 +1,7 @@
 // The data source entry merged into a user's ini file: every other section stays byte for
-// byte and in order, a second merge changes nothing, and DBQ reads back as written.
+// byte and in order, lines the user added to our sections stay, glued headers are mended,
+// line ends follow the first line, a second merge changes nothing, and the file written to
+// disk holds the merged text, from which DBQ reads back as written.
 #include "data/datasourceentry.h"
 #include "fuzzcheck.h"
 #include "platform/apperror.h"
@@ -36,12 +38,17 @@
     const char* const eol = in.ConsumeBool() ? "\r\n" : "\n";
     QByteArray file;
     QList<QByteArray> others; // the user's own sections, as written
+    QList<QByteArray> added;  // lines the user added to our sections, with their line ends
     const int sections = in.ConsumeIntegralInRange(0, 6);
     for (int s = 0; s < sections; ++s) {
         QByteArray text;
         const bool entry = in.ConsumeBool();
         if (entry) {
-            text = QByteArray("[") + entryNames[in.ConsumeIntegralInRange(0, 3)] + "]" + eol;
+            text = QByteArray("[") + entryNames[in.ConsumeIntegralInRange(0, 3)] + "]";
+            // An earlier version glued the header to the text after it.
+            if (in.ConsumeBool())
+                text += "DBQ=/old/Salary.mdb";
+            text += eol;
         } else {
             QByteArray name = QByteArray::fromStdString(in.ConsumeRandomLengthString(12));
             name.replace('\n', '_').replace('\r', '_').replace('[', '_').replace(']', '_');
@@ -50,10 +57,20 @@
         const int lines = in.ConsumeIntegralInRange(0, 4);
         for (int l = 0; l < lines; ++l)
             text += bodyLine(in) + eol;
+        if (entry && in.ConsumeBool()) {
+            // Numbered by section: no two are alike, even when sections are folded together.
+            QByteArray line = in.ConsumeBool() ? "; UserKey" : "UserKey";
+            line += QByteArray::number(s) + "=kept" + eol;
+            text += line;
+            added << line;
+        }
         file += text;
         if (!entry)
             others << text;
     }
+    // Perhaps an earlier start already wrote the entry, for a program folder since moved.
+    if (in.ConsumeBool())
+        file = datasource::mergeEntry(file, databasePath(in));
     const QString path = databasePath(in);
 
     const QByteArray once = datasource::mergeEntry(file, path);
@@ -66,11 +83,27 @@
         at = found + s.size();
     }
 
+    const QByteArray lines = "\n" + once; // every line now follows a line feed
+    for (const QByteArray& line : added) {
+        const QByteArray wanted = "\n" + line;
+        check(lines.contains(wanted), "lines added to our sections kept", line + "--\n" + once);
+    }
+    check(!lines.contains("\n[bank]DBQ="), "glued header mended", once);
+    // No generated line or path holds a carriage return of its own: each belongs to a line end.
+    const bool crlf = file.left(file.indexOf('\n') + 1).endsWith("\r\n");
+    check(once.count('\r') == (crlf ? once.count('\n') : 0), "line ends follow the first line",
+          once);
+
     static QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/odbc.ini");
     QFile f(ini);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(once) == once.size(),
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(),
           "temporary ini written");
+    f.close();
+    QString reason;
+    const datasource::WriteResult result = datasource::writeEntry(ini, path, &reason);
+    check(result == datasource::WriteResult::Written, "entry written", reason.toUtf8());
+    check(f.open(QIODevice::ReadOnly) && f.readAll() == once, "ini holds the merged text", once);
     f.close();
     try {
         check(datasource::readDatabasePath(ini) == path, "DBQ reads back as written",
